The index test for the sky geometry promises that the indices cover every cell and segment, but it compares only the first two and the last dome cells, and the first segment of the horizon band plus its very last index. A misplaced or flipped triangle anywhere between would pass. The test should check every dome cell and every band segment, and say which one is wrong.

The test is called IndicesCoverEveryCellAndSegmentInTheirOrder, but its checks are samples. For the dome it compares the first twelve indices, which are two cells, and the last six, which are one cell. MakeDomeIndices returns kDomeIndexCount indices, that is 16 x 16 x 6 = 1536, so 253 of the 256 cells are never compared. For the band it compares the first twelve indices, which are one segment of 20, and then band.back(), which is a single index. The cause is that the expected values are written out as literals, which is only practical for a few cells.

One gap matters most for the dome: the step from one row of cells to the next. A row has 17 vertices but only 16 cells, so cell 15 starts at vertex 15 and cell 16 at vertex 17. Suppose cell 16 alone came out as 16, 34, 33, 34, 16, 17, which joins the end of one row to the start of the next. Today the test passes, because it reads indices 0 to 11 and the final six, while cell 16 occupies indices 96 to 101. With the full comparison, that cell is expected to be 17, 35, 34, 35, 17, 18, and the check fails with its row and column in the message.

The band has the same weakness. Segment 10 occupies indices 120 to 131 and should read 30, 31, 34, 34, 33, 30, 31, 32, 35, 35, 34, 31. If its lower quad repeated the upper one, the first segment and band.back() would still be right, and neither of those checks would notice. Comparing all twelve indices of each segment catches it.

I derive the expected indices from the first vertex b of each cell or segment, because the literals already show the pattern: the dome's 0, 18, 17, 18, 0, 1 is b, b+18, b+17, b+18, b, b+1 with b at 0, and 270, 288, 287, 288, 270, 271 is the same with b at 270. The literal checks stay as they are. They are fixed points that do not depend on the arithmetic in the loops, so a slip in my formula for b would contradict them. Writing out all 1536 dome indices would be unreadable, and a few more sampled cells would only move the gap. Checking merely that each index is in range would miss a reversed triangle.

The loops run over kDomeSide - 1 rows and columns and over kHorizonColumns - 1 segments, because the last vertex row and column start no cell and the closing column starts no segment. These bounds match the factors in kDomeIndexCount and kHorizonIndexCount, so the comparisons reach the end of each array without passing it. I compare as std::int32_t, since b + 18 is an int and would be a narrowing conversion inside a braced list of std::uint16_t. The geometry itself needs no change, because the new checks state the same order that the existing literals already fix.

@@ -88,12 +88,36 @@
     const DomeIndices dome = MakeDomeIndices();
     EXPECT_EQ((std::vector<std::uint16_t>(dome.begin(), dome.begin() + 12)),
               (std::vector<std::uint16_t>{0, 18, 17, 18, 0, 1, 1, 19, 18, 19, 1, 2}));
+    // Every cell, row by row. The last column of vertices starts no cell, so b passes over one number
+    // at the end of each row: cell 15 starts at vertex 15, but cell 16 at vertex 17.
+    constexpr std::int32_t kCellsPerSide = kDomeSide - 1;
+    for (std::int32_t row = 0; row < kCellsPerSide; ++row) {
+        for (std::int32_t column = 0; column < kCellsPerSide; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell at column " << column << " row " << row);
+            const std::int32_t b = row * kDomeSide + column;
+            const auto first = dome.begin() + (row * kCellsPerSide + column) * 6;
+            EXPECT_EQ((std::vector<std::int32_t>(first, first + 6)),
+                      (std::vector<std::int32_t>{b, b + 18, b + 17, b + 18, b, b + 1}));
+        }
+    }
     // The last cell: b = 15 x 17 + 15.
     EXPECT_EQ((std::vector<std::uint16_t>(dome.end() - 6, dome.end())),
               (std::vector<std::uint16_t>{270, 288, 287, 288, 270, 271}));
     const HorizonIndices band = MakeHorizonIndices();
     EXPECT_EQ((std::vector<std::uint16_t>(band.begin(), band.begin() + 12)),
               (std::vector<std::uint16_t>{0, 1, 4, 4, 3, 0, 1, 2, 5, 5, 4, 1}));
+    // Every segment, the upper quad before the lower one. The closing column starts no segment.
+    for (std::int32_t segment = 0; segment < kHorizonColumns - 1; ++segment) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        const std::int32_t b = segment * 3;
+        const auto first = band.begin() + segment * 12;
+        EXPECT_EQ((std::vector<std::int32_t>(first, first + 6)),
+                  (std::vector<std::int32_t>{b, b + 1, b + 4, b + 4, b + 3, b}))
+            << "upper quad";
+        EXPECT_EQ((std::vector<std::int32_t>(first + 6, first + 12)),
+                  (std::vector<std::int32_t>{b + 1, b + 2, b + 5, b + 5, b + 4, b + 1}))
+            << "lower quad";
+    }
     // The last segment starts at vertex 57, and its lower quad ends on 57 + 1.
     EXPECT_EQ(band.back(), 58);
     // The largest index is the last vertex, so drawing neither reads past the array nor leaves the
